The topic files built for the fuzz seeds barely touch tests and branching. The only pre-test question reuses the prologue text, there is no post-test question at all, and the single branch point offers two choices whose positions are all 0. The fuzzer therefore has no well-formed example of these parts to mutate from.

Please add two seeds after the existing ones. One needs a topic with its own pre-test and post-test questions and a post-test intro. The other needs a topic whose branch point leads to real pages. The existing seeds must keep their exact bytes.

`Topic` takes a prologue and a list of pages and fixes everything else itself. It sets `PreTestPos` to a single entry and later points that entry at `TutorialStart`. It sets a post-test title but never fills `PostTestPos` or a post-test intro. It stores one `BranchPoint` with a `ChoiceCount` of 2 and leaves its positions at their default of 0.

This matters because a fuzzer mutates from what it is given. Text starts at `at`, the size of the header, so position 0 is the first byte of the header and not script text. A branch point that sends both choices there is useful as an odd case, but it is no example of a working one. To get a valid branch by mutation, the fuzzer would have to hit several 32-bit positions at once. The post-test has the same problem: a count and matching positions would have to appear together.

The need is therefore for seeds that are right in these places, and `Topic` has to be told what to build. I give it a third parameter, `extras`, of a new struct `TopicExtras`, which holds pre-test questions, post-test intro lines, post-test questions and branches. The parameter defaults to an empty value, so the existing call that builds `tutorial` still compiles as written.

A simpler route would be to change the fixed values inside `Topic`, so that `tutorial` itself gains questions and a proper branch. I decide against that. `tutorial` feeds several seeds, and one of them cuts it at 400 bytes, so a longer header or different positions would change what those seeds contain. The zero branch positions are also worth keeping as an input in their own right. With empty extras, `Topic` therefore produces the same bytes as before.

Branches need a way to name their destinations before any position is known. Absolute positions would be awkward, because the caller would have to repeat the header arithmetic. `BranchPages` names pages by index from 0, and `Topic` translates each index through `PagePos` once the pages are laid out. `TargetPos` is an array whose entries 1 to 10 are used, so choice `c` goes into slot `c + 1`. I use `at()` for these lookups, so a wrong page index or too many choices in a seed definition throws an exception instead of reading or writing outside the container.

The order of work inside `Topic` is the main constraint. `TopicFileHeaderSize` needs the final counts, because `at` is derived from it and each position is derived from `at`. The post-test intro and its flag, both question lists and the branch points are therefore sized before that call, with positions still 0 or at a default. The positions are filled in afterwards, which changes values but not how many there are. If the questions were sized after the call, the stored positions would probably all be too small by the length of the missing entries.

The defaults follow from the same sizing. `PreTestPos` gets one entry when no pre-test questions are given, and that entry still points at the prologue. `BranchPoints` gets one copy of the old `bp` when no branches are given. When branches are given, each copy has its `ChoiceCount` and its positions overwritten, so the value 2 survives only in the default case. The post-test flag is true exactly when there are intro lines, so it stays false for `tutorial`.

Pages and questions are laid out in the same way: note the current position, then append the encoded lines. I turn the existing page loop into a small lambda, `append`, and use it for the pages, the pre-test questions and the post-test questions. Questions come after all the pages, so the page positions do not depend on the length of their text. The last page of the new question topic ends with `#X`, so its text is closed before the first question starts.

A worked example shows the branch positions. Each encoded line takes its length plus one byte for the line end, so the prologue of `prologue` and `#X` takes 9 + 3 = 12 bytes. The four pages of the branching topic take 13, 16, 17 and 13 bytes, so they start at `at + 12`, `at + 25`, `at + 41` and `at + 58`. Under the present code the branch point would hold 0 in `StartPos`, in both targets and in `ContinuePos`. With the new lines `StartPos` is `at + 12`, the targets are `at + 25` and `at + 41`, and `ContinuePos` is `at + 58`.

The question topic behaves likewise. Its first pre-test question has lines of 16 and 2 characters, so it takes 17 + 3 = 20 bytes, and the second question starts 20 bytes after the first. Today there is one pre-test position, equal to `TutorialStart`, and no post-test position. The new topic stores two of each, and all four point at separate text.

I pair both topics with a course of two sections that hold only `#X`, because the interesting bytes are in the topic and a short course leaves more of the mutations for it. The new seeds go at the end of the list, so the comment about the first three seeds stays true. The replay program loops over whatever `SeedInputs` returns, so it picks up the two additional entries without a change. I take `StartPos` to be the start of a page, which fits its name, but how the player compares it still has to be checked.

A test should pin down two things. The first six seeds should be byte for byte what they are now. Reading the header of each new topic back with `ReadTopicFileHeader` should give two pre-test and two post-test positions in one case. In the other case it should give a branch point whose four positions equal the entries of `PagePos`.

@@ -29,32 +29,70 @@
   return EncodeCourseIndex(index) + text;
 }
 
+// A branch point given by its pages, which count from 0 in the order Topic receives them.
+struct BranchPages {
+  size_t Start = 0;
+  std::vector<size_t> Choices;
+  size_t Continue = 0;
+};
+
+// What a topic can have besides its prologue and pages. Without PreTest it gets one question that
+// points at the prologue, and without Branches one branch point whose positions are all 0.
+struct TopicExtras {
+  std::vector<std::vector<std::string>> PreTest;
+  std::vector<std::string> PostTestIntro;
+  std::vector<std::vector<std::string>> PostTest;
+  std::vector<BranchPages> Branches;
+};
+
 // Everything that is counted in the header has to be in place before TopicFileHeaderSize is
 // called. The positions go in as zeros and are overwritten later, which changes their values but
 // not their number.
 std::string Topic(const std::vector<std::string>& prologue,
-                  const std::vector<std::vector<std::string>>& pages) {
+                  const std::vector<std::vector<std::string>>& pages,
+                  const TopicExtras& extras = {}) {
   TopicFileHeader h;
   h.PreTestTitle = "Pre";
   h.PostTestTitle = "Post";
   h.PreTestIntroFlag = true;
   h.PreTestIntro = {"intro"};
-  h.PreTestPos = {0};
+  h.PostTestIntroFlag = !extras.PostTestIntro.empty();
+  h.PostTestIntro = extras.PostTestIntro;
+  h.PreTestPos.assign(extras.PreTest.empty() ? 1 : extras.PreTest.size(), 0);
+  h.PostTestPos.assign(extras.PostTest.size(), 0);
   h.PagePos.assign(pages.size(), 0);
   BranchPoint bp;
   bp.ChoiceCount = 2;
-  h.BranchPoints = {bp};
+  h.BranchPoints.assign(extras.Branches.empty() ? 1 : extras.Branches.size(), bp);
   auto at = static_cast<int32_t>(TopicFileHeaderSize(h));
   std::string text;
   h.TutorialStart = at;
   text += EncodeScriptLines(prologue);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    h.PagePos[i] = at + static_cast<int32_t>(text.size());
-    text += EncodeScriptLines(pages[i]);
+  const auto append = [&](const std::vector<std::vector<std::string>>& parts,
+                          std::vector<int32_t>& positions) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      positions[i] = at + static_cast<int32_t>(text.size());
+      text += EncodeScriptLines(parts[i]);
+    }
+  };
+  append(pages, h.PagePos);
+  append(extras.PreTest, h.PreTestPos);
+  append(extras.PostTest, h.PostTestPos);
+  // The default pre-test question points at the prologue, so the same text serves both.
+  if (extras.PreTest.empty()) {
+    h.PreTestPos[0] = h.TutorialStart;
   }
-  // The one pre-test question points at the prologue, so the same text serves both and no separate
-  // question is needed.
-  h.PreTestPos[0] = h.TutorialStart;
+  // TargetPos counts from 1, Choices from 0.
+  for (size_t i = 0; i < extras.Branches.size(); ++i) {
+    const BranchPages& branch = extras.Branches[i];
+    BranchPoint& point = h.BranchPoints[i];
+    point.StartPos = h.PagePos.at(branch.Start);
+    point.ChoiceCount = static_cast<uint8_t>(branch.Choices.size());
+    for (size_t c = 0; c < branch.Choices.size(); ++c) {
+      point.TargetPos.at(c + 1) = h.PagePos.at(branch.Choices[c]);
+    }
+    point.ContinuePos = h.PagePos.at(branch.Continue);
+  }
   return EncodeTopicFileHeader(h) + text;
 }
 
@@ -149,10 +187,32 @@
   // Counting from 0, layout, pictures and effects are sections 1, 2 and 3, which are the section
   // bytes of the first three seeds.
   const std::string course = Course({{"#X"}, layout, pictures, effects});
+  // The seeds that are about the topic file get a course with nothing to show.
+  const std::string plain = Course({{"#X"}, {"#X"}});
+  TopicExtras questions;
+  questions.PreTest = {{"Question ~Yone~N", "#X"}, {"Question ~Ytwo~N", "#X"}};
+  questions.PostTestIntro = {"post intro", "second line"};
+  questions.PostTest = {{"Question ~Ythree~N", "#X"}, {"Question ~Yfour~N", "#X"}};
+  const std::string tests =
+      Topic({"prologue", "#X"}, {{kMark + "1", "page one", "#X"}}, questions);
+  // The first page leads to the second or the third, and both go on to the fourth.
+  BranchPages split;
+  split.Start = 0;
+  split.Choices = {1, 2};
+  split.Continue = 3;
+  TopicExtras branches;
+  branches.Branches = {split};
+  const std::string branching = Topic({"prologue", "#X"},
+                                      {{kMark + "1", "choose", "#X"},
+                                       {kMark + "2", "first way", "#X"},
+                                       {kMark + "3", "second way", "#X"},
+                                       {kMark + "4", "onward", "#X"}},
+                                      branches);
   // Flags 1 asks for monochrome and 2 for no mouse. The page counter 40 is far beyond the three
   // pages there are. "sample-test" puts a sample test where the topic goes; "unterminated" has a
   // section without #X and keeps at most 400 bytes of the topic; "overlong-line" has a line of 302
-  // characters and an empty topic.
+  // characters and an empty topic. "topic-tests" has questions with text of their own before and
+  // after the tutorial, and "branching" has a branch point whose positions are those of pages.
   return {
       {"layout", Input(1, 1, 0, 0, course, tutorial)},
       {"pictures", Input(2, 2, 3, 1, course, tutorial)},
@@ -160,6 +220,8 @@
       {"sample-test", Input(1, 1, 0, 0, course, SampleTest())},
       {"unterminated", Input(1, 1, 1, 0, Course({{"#X"}, {"no end"}}), tutorial.substr(0, 400))},
       {"overlong-line", Input(1, 1, 1, 0, Course({{"#X"}, {std::string(300, 'x') + "#X"}}), "")},
+      {"topic-tests", Input(1, 1, 1, 0, plain, tests)},
+      {"branching", Input(1, 1, 1, 0, plain, branching)},
   };
 }
 
